The tests of the accounts tree's delete command leave several parts of a multi-node delete unchecked. The delete question's data box is overwritten before anyone looks at it, so nothing shows that one answer carries over to the next question. Cancel is only given on the last question, where it cannot be told from No. "All" after an earlier No, and a No among several domains, should be covered as well. These answers decide which mail is destroyed, so the tests should pin down what each one takes and what it leaves.

The helper `Answer` scripts one delete question. It checks the path line, sets `DeleteDataBox` to the value the test wants, and closes the form with the given result. Because it calls `SetChecked(deleteData)` without first reading the box, no test that goes through this helper can tell how the box stood when the question opened. That is the main gap I want to close.

The test with the three answers No, Yes and Cancel shows the effect. Carol is answered No with the box on, so bob's question should open with the box on, and after bob's Yes alice's question should open with it on too. Under the present lines, a frame that cleared the box before every question would still pass, because the helper ticks it again for bob. Only the `DeleteData` value after the last close is examined, and that says nothing about the questions in between.

The same test also has Cancel in a weak position. The selection is alice, bob and carol, the questions run from carol back to alice, and Cancel is given for alice. No node remains after her, so treating Cancel as No would produce the same store. To show that Cancel stops the command, at least one selected node has to be left that has not been asked about yet.

For the box I give `Answer` an optional fourth argument, `boxShown`, of type `std::optional<bool>`. When it holds a value, the modal callback compares `DeleteDataBox->Checked()` with it before setting the box. The order matters, because a comparison after `SetChecked` would only confirm what the helper had just written. An empty default keeps the existing three-argument calls as they are, including first questions, where a test may have no reason to care about the initial state.

A plain `bool` parameter would not do, since every caller would then have to claim something about the initial box. I also considered scripting the form directly with `ExpectModal` in the few tests that need the check. That would repeat the cast, the path comparison and the modal result in each of them, while the helper already holds all three. The optional argument is the smaller step, and it needs only the standard `<optional>` header.

With the new argument, the three-answer test expects `true` for bob's question and `true` for alice's. If the box were reset between nodes, bob's question would open with `Checked()` at `false`, and the comparison would fail with the path in its message. Carol's question gets no expectation, because it is the first of the command and nothing in this test has set the box before it.

The check on `AccountDeleteForm().DeleteData` stays, but the comment above it promises more: that the next question starts from that value. I therefore select alice again and ask once more, this time expecting the box off. The answer is No with the box ticked, so the same step also shows that a ticked box alone does nothing. Alice must still be stored and her message must still be on disk. This covers the opposite direction as well, since a box stuck on would now fail.

For Cancel I add a case with the same three accounts. Carol is answered Yes with data, then bob's question is cancelled while the box is still ticked. Carol and her message go, while bob and alice keep both record and mail. Alice is the important one, because she is never asked about. If the command went on after Cancel, a third question would come up with no scripted answer, which `ScriptedPrompts` probably reports as a failure by itself.

For "All" after a No, carol is answered No and bob is answered "All", which should take bob and alice but leave carol. I give the two answers opposite box values. In the records-only round the No leaves the box on and "All" turns it off, so the messages of alice and bob must stay. In the other round the No leaves it off and "All" turns it on, so both messages must go. That shows which box value governs the nodes taken without a question.

Both account cases compare the account total and the number of user nodes with what should remain, and they call `ExpectIndexesMatchTheStore(0)`. Partial deletes are where stored indexes could drift: after two of the three users go, carol has to be found at her new position. In numbers, the "All" case expects a total lower by 2 and 1 node left, while the Cancel case expects a total lower by 1 and 2 nodes left.

Domains deserve the same treatment, because a wrong answer there costs a whole configuration folder. One case selects the second and third domains and cancels the first question, with the box ticked. All 3 domains and both folders must remain. It then repeats the selection, answers No for third.net and Yes for other.org, and expects 2 domains, with third.net moved to index 1 and only other.org's folder and mail gone.

That domain case also uses the new argument across commands. The cancelled question leaves the box on, so third.net's question in the second command must open with it on. It is answered with the box off, so other.org's question must open with it off before it is ticked for the delete. I do not assert how often the host is asked to check or store the settings here, since the subject is the answers and not the bookkeeping around them.

The table for the question on its own has Escape with a tick, No without a tick, and "All" with a tick. It lacks No with the box ticked, and it has no Yes at all. I add both after the "All" row. The order is deliberate, because `before` starts as `false` next to the table and probably carries each row's tick into the next one. The No row therefore keeps a tick that is already set, and the Yes row takes it away again.

Nothing in the console's behaviour has to change for this, and no existing expectation is relaxed. The tree cases are `TEST_P` cases, so they run against local files as well as through the fake control service, and `OnDisk` and `Stored` already serve both. The one assumption I make about the frame is that it asks every question through the shared dialog without resetting its box. The comment about where the next question starts says as much for the dialog.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,11 +230,16 @@
     }
   }
 
-  // The delete question, answered; checks the path line it shows.
-  void Answer(ui::TModalResult answer, bool deleteData, const std::string& path) {
+  // The delete question, answered; checks the path line it shows and, when
+  // `boxShown` is given, how the data box stands as the question opens.
+  void Answer(ui::TModalResult answer, bool deleteData, const std::string& path,
+              std::optional<bool> boxShown = std::nullopt) {
     prompts_->ExpectModal("TAccountDeleteForm", [=](ui::TForm& f) {
       auto& dialog = dynamic_cast<TAccountDeleteForm&>(f);
       EXPECT_EQ(dialog.Path->Caption(), path);
+      if (boxShown) {
+        EXPECT_EQ(dialog.DeleteDataBox->Checked(), *boxShown) << path;
+      }
       dialog.DeleteDataBox->SetChecked(deleteData);
       f.SetModalResult(answer);
     });
@@ -294,9 +300,10 @@
   Connect();
   Frame();
   SelectSeveral({Node(0, 0, "alice@example.com"), Node(0, 0, "bob@example.com"), Node(0, 0, "carol@example.com")});
+  // Each question opens with the box as the one before it left it.
   Answer(ui::mrNo, true, "example.com\\carol\\");
-  Answer(ui::mrYes, true, "example.com\\bob\\");
-  Answer(ui::mrCancel, false, "example.com\\alice\\");
+  Answer(ui::mrYes, true, "example.com\\bob\\", true);
+  Answer(ui::mrCancel, false, "example.com\\alice\\", true);
   frame_->DeleteItemClick();
   prompts_->Verify();
   EXPECT_TRUE(Stored("alice@example.com"));
@@ -308,6 +315,12 @@
   // The last close (Cancel) left the box off, and that is what the next
   // question starts from.
   EXPECT_FALSE(AccountDeleteForm().DeleteData);
+  frame_->UserPanelBox->Select(Node(0, 0, "alice@example.com"));
+  Answer(ui::mrNo, true, "example.com\\alice\\", false);
+  frame_->DeleteItemClick();
+  prompts_->Verify();
+  EXPECT_TRUE(Stored("alice@example.com"));
+  EXPECT_TRUE(OnDisk("mail/example.com/alice/1.eml"));
   // A category node deletes nothing.
   frame_->UserPanelBox->Select(Category(0, 0));
   frame_->DeleteItemClick();
@@ -343,6 +356,59 @@
   prompts_->Verify();
   EXPECT_FALSE(Stored("bob@example.com"));
   EXPECT_TRUE(Stored("carol@example.com"));
+}
+
+// Cancel ends the command: the account it was asked about stays, ticked box
+// or not, and so does the one that was not asked about yet.
+TEST_P(TreeCommandsTest, CancelLeavesTheAccountsNotAskedAboutYet) {
+  Connect();
+  Frame();
+  const std::int32_t total = frame_->DomainObject(0)->AccountTotal;
+  SelectSeveral({Node(0, 0, "alice@example.com"), Node(0, 0, "bob@example.com"), Node(0, 0, "carol@example.com")});
+  Answer(ui::mrYes, true, "example.com\\carol\\");
+  Answer(ui::mrCancel, true, "example.com\\bob\\", true);
+  frame_->DeleteItemClick();
+  prompts_->Verify();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(Stored("carol@example.com"));
+  EXPECT_FALSE(OnDisk("mail/example.com/carol/1.eml"));
+  for (const char* alias : {"alice", "bob"}) {
+    EXPECT_TRUE(Stored(std::string(alias) + "@example.com")) << alias;
+    EXPECT_TRUE(OnDisk(std::string("mail/example.com/") + alias + "/1.eml")) << alias;
+  }
+  EXPECT_EQ(frame_->DomainObject(0)->AccountTotal, total - 1);
+  EXPECT_EQ(Category(0, 0)->Count(), 2);
+  ExpectIndexesMatchTheStore(0);
+}
+
+// "All" speaks for the accounts still to ask, with the box as it stands at
+// that answer; an account that got No before it stays.
+TEST_P(TreeCommandsTest, AllAfterANoTakesOnlyTheAccountsStillToAsk) {
+  for (bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "with data" : "records only");
+    if (withData) {
+      TearDown();
+      SetUp();
+    }
+    Connect();
+    Frame();
+    const std::int32_t total = frame_->DomainObject(0)->AccountTotal;
+    SelectSeveral({Node(0, 0, "alice@example.com"), Node(0, 0, "bob@example.com"), Node(0, 0, "carol@example.com")});
+    Answer(ui::mrNo, !withData, "example.com\\carol\\");
+    Answer(ui::mrAll, withData, "example.com\\bob\\", !withData);
+    frame_->DeleteItemClick();
+    prompts_->Verify();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(Stored("alice@example.com"));
+    EXPECT_FALSE(Stored("bob@example.com"));
+    EXPECT_TRUE(Stored("carol@example.com"));
+    EXPECT_EQ(OnDisk("mail/example.com/alice/1.eml"), !withData);
+    EXPECT_EQ(OnDisk("mail/example.com/bob/1.eml"), !withData);
+    EXPECT_TRUE(OnDisk("mail/example.com/carol/1.eml"));
+    EXPECT_EQ(frame_->DomainObject(0)->AccountTotal, total - 2);
+    EXPECT_EQ(Category(0, 0)->Count(), 1);
+    ExpectIndexesMatchTheStore(0);
+  }
 }
 
 TEST_P(TreeCommandsTest, ARefusedDeleteShiftsNoStoredIndex) {
@@ -598,6 +664,33 @@
   EXPECT_FALSE(OnDisk("config/third.net"));
   EXPECT_TRUE(OnDisk("config/example.com"));
   EXPECT_EQ(frame_->UserPanelBox->TopCount(), 1);
+}
+
+TEST_P(TreeCommandsTest, OfSeveralDomainsOnlyTheOneAnsweredWithYesGoes) {
+  Connect();
+  Frame();
+  // Cancel at the first question: both stay.
+  SelectSeveral({frame_->FindDomainNode(1), frame_->FindDomainNode(2)});
+  Answer(ui::mrCancel, true, "third.net");
+  frame_->DeleteItemClick();
+  prompts_->Verify();
+  EXPECT_EQ(GetDomainCount(), 3);
+  EXPECT_TRUE(OnDisk("config/other.org"));
+  EXPECT_TRUE(OnDisk("config/third.net"));
+
+  // No for one, Yes for the other.
+  SelectSeveral({frame_->FindDomainNode(1), frame_->FindDomainNode(2)});
+  Answer(ui::mrNo, false, "third.net", true);
+  Answer(ui::mrYes, true, "other.org", false);
+  frame_->DeleteItemClick();
+  prompts_->Verify();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(GetDomainCount(), 2);
+  EXPECT_EQ(GetDomainName(1), "third.net");
+  EXPECT_FALSE(OnDisk("config/other.org"));
+  EXPECT_TRUE(OnDisk("config/third.net"));
+  EXPECT_FALSE(OnDisk("mail/other.org/dave/1.eml"));
+  EXPECT_EQ(frame_->UserPanelBox->TopCount(), 2);
 }
 
 TEST_P(TreeCommandsTest, MakePrimaryNeedsAnAdministratorAddress) {
@@ -899,6 +992,8 @@
       {"ticked, Escape", false, true, ui::mrCancel},
       {"safe confirmation", true, false, ui::mrNo},
       {"All", false, true, ui::mrAll},
+      {"No, still ticked", false, true, ui::mrNo},
+      {"Yes, no longer ticked", false, false, ui::mrYes},
   };
   bool before = false;
   for (const Case& c : cases) {
